With debug shapes switched on, the scene view test only counts the crate's draw items. It would still pass if the collider's shape replaced the crate's renderer. The test should confirm that the one remaining item is the renderer's, drawn as before, and that the frame reports debug shapes as on.

The test builds the view once in the default mode, where the single item is the crate's capsule, and then again with `debug_mode` set to `DebugShapes::On`. For the second frame the comment says the crate keeps its renderer only, but the check behind it is just a count of items whose `object` is the crate. The count shows that the crate is not drawn twice. It says nothing about which of its two possible shapes is drawn.

Suppose the debug build skipped the crate's renderer and drew its collider as a box. `crate_items` would be 1 and the present check would pass, although the comment's claim is false. With the new checks the kept item's mesh is compared with the first frame's mesh, a capsule with `capsule_height` 3, so a box fails. If both shapes were drawn, the count would be 2, and `EXPECT_EQ(crate_items, 1)` fails as it does today.

I compare against the first frame's item instead of repeating the literal values, because the point is that switching the debug view on leaves the renderer's drawing alone. That covers the mesh, texture, UV offset, colour and model matrix. However, `i` is currently a reference into `f.items`, and the second `build` refills the same frame, so reading `i` afterwards would give a different item or a dangling reference. It therefore has to become a copy. Nothing moves the world between the two builds, so exact equality of the matrices is a fair expectation, and `MeshKey` already has an equality operator.

The loop has to remember the matching item as well as count it. If the crate is missing altogether, an `ASSERT_NE` on that pointer stops the test before it is dereferenced. I also check `f.debug_shapes` after the second build, since so far only its false value is checked in this test. The count and the check for more than 10 items stay, so the test still pins down that the other shapes come back.

@@ -76,7 +76,7 @@
     view.build(world(), f);
     EXPECT_FALSE(f.debug_shapes);  // a renderer in the scene: Auto turns the debug view off
     ASSERT_EQ(f.items.size(), 1u);
-    const DrawItem& i = f.items[0];
+    const DrawItem i = f.items[0];  // a copy: the next build refills the frame
     EXPECT_EQ(i.object, crate);
     EXPECT_EQ(i.mesh.shape, MeshShape::Capsule);
     EXPECT_FLOAT_EQ(i.mesh.capsule_height, 3.0f);  // 6 high over 2 wide
@@ -88,10 +88,23 @@
 
     view.debug_mode = DebugShapes::On;
     view.build(world(), f);
-    // The crate keeps its renderer only; the other shapes come back.
+    EXPECT_TRUE(f.debug_shapes);
+    // The crate keeps its renderer only, drawn as before; the other shapes come back.
     int crate_items = 0;
-    for (const DrawItem& d : f.items) crate_items += d.object == crate;
+    const DrawItem* kept = nullptr;
+    for (const DrawItem& d : f.items) {
+        if (d.object == crate) {
+            ++crate_items;
+            kept = &d;
+        }
+    }
     EXPECT_EQ(crate_items, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mesh, i.mesh);  // the capsule, not the collider's shape
+    EXPECT_EQ(kept->texture, i.texture);
+    EXPECT_EQ(kept->uv_offset, i.uv_offset);
+    EXPECT_EQ(kept->color, i.color);
+    EXPECT_TRUE(kept->model == i.model);
     EXPECT_GT(f.items.size(), 10u);
 }
 
